The dictionary reader opens two kinds of table, the field dictionary and the table-alias table, but these tests open every table as a field dictionary. A mistake in reading aliases, in the columns an alias table must have, or in its key widths would pass unnoticed. Please cover the alias table: aliases ending at their first blank, read alone and together, refusal when a required column is missing or the table is marked encrypted, the alias key built from the table's own widths, and one reader switching between both kinds. The existing checks must stay.

The refusal test opens its spoiled table with `t.open(path("BAD.DBF"), true)`. The third parameter of `open` is a `DictTableKind` that defaults to `Fields`, so each of these cases is judged by the rules of the field dictionary. The reader has a second kind, `Aliases`, with its own set of required columns, and a defect in that branch would leave this test green. That is the gap I want to close.

The key test comes close to the subject without reaching it. It calls `aliasKey` on a table whose widths are 12 for the table name and 4 for the owner, which is why "bobby" comes out as "bobb". Those widths belong to a field dictionary. In real use the alias key presumably searches an alias table, so its parts should follow that table's columns, and nothing in that check shows that they do.

From the reader's header I take the rules to pin down. An alias table must have TABL_ALIAS, OWNER, DATASRC and TABLE_NAME. The `alias` member of a record is the TABL_ALIAS text up to its first blank. That differs from the comment of a field record, which loses only its trailing blanks, so the two rules could easily be confused in the reader, and a test should tell them apart.

I start with a small builder function, `aliasTable`, beside the existing one for the field dictionary. It lists DATASRC, TABL_ALIAS, OWNER and TABLE_NAME in that order, which is neither the order of the key nor the order in which the header names the columns. A reader that assumed positions instead of looking up names would fail at once.

The widths in that function are chosen on purpose: 3 for DATASRC, 6 for OWNER and 14 for TABLE_NAME. If I reused the 2, 4 and 12 of the field dictionary, a key built from stale or fixed widths would look correct. With different numbers, a wrong source for any of the three widths changes the key's text or its length.

Two example keys show the effect. On the field dictionary, the table "a_very_long_table.dbf" and the owner "bobby" give "A_VERY_LONG_bobb" followed by two blanks, 18 characters in all. On the alias table the same call has to give "A_VERY_LONG_TA", then "bobby" and four blanks, 23 characters in all. The first of those four blanks fills the owner to 6, and the other three are the empty source. The short pair "orders.dbf" and "bob" checks the padding in the same way.

For the aliases themselves I want four stored texts. "ORDERS" is padded by its column of 10. "CUSTOMERS1" fills the column to the last character, so the reader has to stop at the column's end, because the owner "bob" follows directly in the record. "OLD ORDERS" must read as "OLD", which a reader that only trimmed the end would get wrong. An empty column must read as an empty text.

The alias table has no FIELD_NAME and no COMMENT column, so `fieldName` and `comment` should stay empty for its records. I check both, since a column that was not found must not pick up bytes from the start of the record. A deleted record goes in as well: read alone, it should come back with its mark and still carry its alias.

`readRecords` deserves its own check with this kind, because it keeps the texts in a block the caller owns and has to leave room there for the alias too. I ask for records 3, 1, 6 and 2, out of file order, where 6 lies past the five records in the table. The header says that a record which cannot be read comes back deleted, so that place must carry the mark, and the other three must hold "OLD", "ORDERS" and "CUSTOMERS1".

For the refusals I prefer to extend the existing table of cases rather than write a second loop. `Case` gets a `kind` member that defaults to `Fields`, so the present cases keep their text and their meaning. The loop then uses `kind` twice, to choose the builder and as the argument of `open`. The comment on the cases speaks of an otherwise good dictionary, so it has to become more general.

Five alias cases follow from the header. Taking away TABL_ALIAS, OWNER, DATASRC or TABLE_NAME must each give `Format`, and because each case removes exactly one column, the error can only come from that column. An alias table marked encrypted must give `Read`, as the mark concerns the file's header and not the kind of table. The existing check that the reader is not open after a refusal covers these cases too.

Another risk lies in reusing one `DictionaryTable` for both kinds. Columns found in the table before must not survive into the next open. I therefore want one reader to go through both tables twice: after a field dictionary it must report COMMENT and no TABL_ALIAS, and after an alias table a TABL_ALIAS of width 10 and no COMMENT.

The same test can show that the kind given to `open` decides what is acceptable. A good field dictionary opened as `Aliases` has to be refused with `Format`, because it lacks TABL_ALIAS. A good alias table opened without a kind has to be refused with `Format` as well, because it lacks FIELD_NAME and COMMENT. Since each refusal but the last comes between two successful opens, the test also shows that the reader goes on afterwards.

I keep every alias text in plain ASCII and open these tables with the ANSI flag set, so that a failure points at the column logic and not at the conversion of OEM texts. The expected values come from the reader's declared contract and from counting the column widths, so the program itself should need no change. What still has to be checked is the behaviour of the reader's implementation, which I take to match its header on each of these points.

@@ -1,6 +1,7 @@
 // The report dictionary's tables read by our own small reader: columns by
 // name in any order, records, FORMULA memos of the three memo kinds, the
-// refusals and the index keys and display pictures.
+// refusals and the index keys and display pictures. The table-alias table,
+// the other kind the reader takes, is read here too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,6 +67,16 @@
                 {"EXTENDED", 'L', 1},    {"FIELD_HIDE", 'C', 1},  {"FLD_TYPE", 'C', 1},
                 {"SIZE_DISP", 'C', 4},   {"DEC_DISP", 'C', 3},    {"FORM_DISP", 'C', 1},
                 {"ALIGN_DISP", 'C', 1},  {"SECURITY", 'C', 6}};
+    return b;
+}
+
+// The table-alias table, again with its columns in an order of its own.
+DbfBuilder aliasTable() {
+    DbfBuilder b;
+    // The widths of DATASRC, OWNER and TABLE_NAME differ from those of the field dictionary, so a
+    // key built from the wrong table's widths can't look right. A test that edits the columns
+    // relies on this order.
+    b.fields = {{"DATASRC", 'C', 3}, {"TABL_ALIAS", 'C', 10}, {"OWNER", 'C', 6}, {"TABLE_NAME", 'C', 14}};
     return b;
 }
 
@@ -158,6 +169,78 @@
     EXPECT_EQ(r->sizeDisplay, 7);
 }
 
+// An alias ends at its first blank, where a comment loses only the blanks
+// at its end.
+TEST_F(DictionaryFiles, AliasTablesGiveTheAliasUpToItsFirstBlank) {
+    // One alias padded by its column of 10, one that fills it so that the owner follows directly,
+    // one with a blank inside and an empty one.
+    const struct Case {
+        const char* stored;
+        const char* alias;
+    } cases[] = {{"ORDERS", "ORDERS"}, {"CUSTOMERS1", "CUSTOMERS1"}, {"OLD ORDERS", "OLD"}, {"", ""}};
+    DbfBuilder b = aliasTable();
+    for (const Case& c : cases) b.records.push_back(b.record({"", c.stored, "bob", "ORDERS.DBF"}));
+    b.records.push_back(b.record({"", "GONE", "bob", "ORDERS.DBF"}, true));
+    test::writeFile(dir / "ALIAS.DBF", b.bytes());
+    DictionaryTable t;
+    ASSERT_EQ(t.open(path("ALIAS.DBF"), true, DictTableKind::Aliases), DictionaryError::None);
+    EXPECT_EQ(t.recordCount(), 5u);
+    std::uint32_t n = 0;
+    for (const Case& c : cases) {
+        auto r = t.readRecord(++n);
+        ASSERT_TRUE(r);
+        EXPECT_FALSE(r->deleted) << n;
+        EXPECT_EQ(r->alias, c.alias) << n;
+        // The table has no such columns, so their texts stay empty.
+        EXPECT_EQ(r->fieldName, "") << n;
+        EXPECT_EQ(r->comment, "") << n;
+    }
+    auto gone = t.readRecord(5);
+    ASSERT_TRUE(gone);
+    EXPECT_TRUE(gone->deleted);
+    EXPECT_EQ(gone->alias, "GONE");
+
+    // Read together, out of order and with a number past the end.
+    const std::vector<std::uint32_t> numbers = {3, 1, 6, 2};
+    std::vector<DictionaryRecord> records(numbers.size());
+    std::vector<DictionaryRecord*> into;
+    for (DictionaryRecord& r : records) into.push_back(&r);
+    std::string texts;
+    t.readRecords(numbers, into, texts);
+    EXPECT_EQ(records[0].alias, "OLD");
+    EXPECT_EQ(records[1].alias, "ORDERS");
+    EXPECT_TRUE(records[2].deleted);
+    EXPECT_EQ(records[3].alias, "CUSTOMERS1");
+}
+
+// The kind given to the open decides which columns a table must have, and
+// one reader takes tables of both kinds in turn.
+TEST_F(DictionaryFiles, OneReaderTakesBothKindsInTurn) {
+    DbfBuilder fields = dictionary(0x03, 10);
+    fields.records.push_back(fields.record({"Quantity", "ORDERS.DBF", "bob", "QTY"}));
+    test::writeFile(dir / "FIELDS.DBF", fields.bytes());
+    DbfBuilder aliases = aliasTable();
+    aliases.records.push_back(aliases.record({"", "ORD", "bob", "ORDERS.DBF"}));
+    test::writeFile(dir / "ALIAS.DBF", aliases.bytes());
+    DictionaryTable t;
+    // Twice, so that each kind is also opened after the other one.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(t.open(path("FIELDS.DBF"), true), DictionaryError::None) << round;
+        EXPECT_TRUE(t.has(DictColumn::Comment)) << round;
+        EXPECT_FALSE(t.has(DictColumn::TableAlias)) << round;
+        EXPECT_EQ(t.readRecord(1)->comment, "Quantity") << round;
+        EXPECT_EQ(t.open(path("FIELDS.DBF"), true, DictTableKind::Aliases), DictionaryError::Format) << round;
+        EXPECT_FALSE(t.isOpen()) << round;
+
+        ASSERT_EQ(t.open(path("ALIAS.DBF"), true, DictTableKind::Aliases), DictionaryError::None) << round;
+        EXPECT_EQ(t.width(DictColumn::TableAlias), 10) << round;
+        EXPECT_FALSE(t.has(DictColumn::Comment)) << round;
+        EXPECT_EQ(t.readRecord(1)->alias, "ORD") << round;
+        EXPECT_EQ(t.open(path("ALIAS.DBF"), true), DictionaryError::Format) << round;
+        EXPECT_FALSE(t.isOpen()) << round;
+    }
+}
+
 // Texts lose their trailing blanks and NULs, however many and wherever
 // they fall against the eight-byte steps of the reading, and nothing else.
 TEST_F(DictionaryFiles, TextsLoseOnlyTheirTrailingBlanksAndNuls) {
@@ -391,22 +474,33 @@
 TEST_F(DictionaryFiles, UnusableTablesAreRefusedWithTheirReason) {
     struct Case {
         const char* name;
-        // Each edit spoils one thing in an otherwise good dictionary, so the error can only come
+        // Each edit spoils one thing in an otherwise good table, so the error can only come
         // from that. A missing column gives Format, a header that can't be used gives Read.
         void (*edit)(DbfBuilder&);
         DictionaryError error;
+        // The kind the table is both built and opened as.
+        DictTableKind kind = DictTableKind::Fields;
     } cases[] = {
         {"no COMMENT column", [](DbfBuilder& b) { b.fields.erase(b.fields.begin()); }, DictionaryError::Format},
         {"no FIELD_NAME column", [](DbfBuilder& b) { b.fields[3].name = "FIELDNAME"; }, DictionaryError::Format},
         {"encrypted", [](DbfBuilder& b) { b.encrypted = 1; }, DictionaryError::Read},
         {"header shorter than a descriptor", [](DbfBuilder& b) { b.headerLengthOverride = 20; }, DictionaryError::Read},
+        {"aliases, no DATASRC column", [](DbfBuilder& b) { b.fields.erase(b.fields.begin()); },
+         DictionaryError::Format, DictTableKind::Aliases},
+        {"aliases, no TABL_ALIAS column", [](DbfBuilder& b) { b.fields.erase(b.fields.begin() + 1); },
+         DictionaryError::Format, DictTableKind::Aliases},
+        {"aliases, no OWNER column", [](DbfBuilder& b) { b.fields.erase(b.fields.begin() + 2); },
+         DictionaryError::Format, DictTableKind::Aliases},
+        {"aliases, no TABLE_NAME column", [](DbfBuilder& b) { b.fields.erase(b.fields.begin() + 3); },
+         DictionaryError::Format, DictTableKind::Aliases},
+        {"aliases, encrypted", [](DbfBuilder& b) { b.encrypted = 1; }, DictionaryError::Read, DictTableKind::Aliases},
     };
     for (const Case& c : cases) {
-        DbfBuilder b = dictionary(0x03, 10);
+        DbfBuilder b = c.kind == DictTableKind::Aliases ? aliasTable() : dictionary(0x03, 10);
         c.edit(b);
         test::writeFile(dir / "BAD.DBF", b.bytes());
         DictionaryTable t;
-        EXPECT_EQ(t.open(path("BAD.DBF"), true), c.error) << c.name;
+        EXPECT_EQ(t.open(path("BAD.DBF"), true, c.kind), c.error) << c.name;
         EXPECT_FALSE(t.isOpen()) << c.name;
     }
     // 20 bytes are less than the 32 that the fixed part of a DBF header takes.
@@ -434,6 +528,12 @@
     // Here the table comes before the owner. Parts that are too long are cut to the same widths,
     // 12 and 4, so that the owner "bobby" becomes "bobb".
     EXPECT_EQ(t.keys().aliasKey("a_very_long_table.dbf", "bobby"), "A_VERY_LONG_bobb  ");
+    // An alias table's key follows the widths of its own columns: 14 for the table, 6 for the
+    // owner and 3 at the end, 23 in all. The owner "bobby" now fits.
+    test::writeFile(dir / "KA.DBF", aliasTable().bytes());
+    ASSERT_EQ(t.open(path("KA.DBF"), true, DictTableKind::Aliases), DictionaryError::None);
+    EXPECT_EQ(t.keys().aliasKey("orders.dbf", "bob"), "ORDERS.DBF    bob      ");
+    EXPECT_EQ(t.keys().aliasKey("a_very_long_table.dbf", "bobby"), "A_VERY_LONG_TAbobby    ");
     // A backslash, a slash or a drive's colon ends the folder part. The case is kept, as the
     // capitals are the work of the keys.
     EXPECT_EQ(DictionaryTableName("C:\\DATA\\orders.dbf"), "orders.dbf");
